Before an add from the national list, a row counts as a duplicate only when its name equals the national name byte for byte. The names in the list often differ from it: an entry removes ideographic spaces, the table cuts a name at 30 bytes, and two equal names are made distinct as "(units)" or "(units)[code]". The user then adds the same subject again without being told. The duplicate count should include rows that hold the national name in any of these forms, provided the numbers in the suffix are the row's own units and code.

prepareNationalAdd removes the rows without a code and counts the others where s.name == nationalName. That comparison assumes that a subject added from the national list keeps the national name unchanged, and the assumption does not hold. entrySubject stores removeIdeographicSpaces(txt::trim(v.name)), so a national name with an A1 A1 character inside it is already different in the row that the entry writes. The subject table also cuts a name longer than 30 bytes when it is written, while a national name may take up to 46 bytes.

The third difference comes from DisambiguateSubjectNames, which gives two equal names the suffix "(units)", or "(units)[code]" when their units are equal too. After that, neither row equals the national name any more. This is the worst of the three cases, because the list already holds the subject twice and the count still says 0. The subject window takes the result of prepareNationalAdd as its number of duplicates, so a count that is too low means that the user is probably not warned.

I want both sides compared in the form that the table gives back, and I put that form in one helper, tableName. It applies the entry's own rule, cuts to 30 bytes with txt::cutBytes, and trims again, because removing a leading ideographic space can expose a plain blank. The entry's rule is currently written out in both rowProblem and entrySubject. A third copy could drift away from them, so I name it entryName and use it in all three places. For rowProblem and entrySubject this is the same expression under a name, so their results stay the same.

For the suffix, I could simply ignore any bracketed ending, but that would be too generous: a name may end in a bracketed number that belongs to the subject itself. I therefore accept "(n)" only when n is the row's units, and "[n]" only when n is the row's code. Comparing the numbers as values also means that I do not depend on how they are padded. Calling data::DisambiguatedNames and comparing its output is another option, but it works on a whole set of names indexed by code and answers a different question. Searching for the brackets byte by byte is safe in CP949, because none of the four bracket characters can be a trail byte.

Take the national name 국어 and a row with code 12, units 4 and the name 국어(4). Today the strings differ and the row adds nothing to duplicates. With the new comparison, the code suffix is absent, "(4)" matches the units, the remaining 국어 equals the national name, and the row counts as 1. The name 국어(4)[12] on the same row also counts. If the units are 3, the name 국어(4) still does not count. Likewise, a national name written as 국, an ideographic space and 어 gives 0 today against a stored 국어, and gives 1 afterwards.

A long name needs one more step, because DisambiguateSubjectNames shortens it before adding the suffix so that the result stays within 30 bytes. I therefore cut the national name to 30 bytes less the length of the suffix before comparing it with the rest of the row's name. Two long national names that agree up to that point cannot be told apart in this way. I accept that, because the stored name no longer holds the information that would separate them. Empty units are read as 0, so such a row matches only a "(0)" suffix.

The count cannot fall for any input, since two names that are equal today also have equal table forms. The removal of rows without a code stays as it is, and it still happens before the comparison. The existing test expects 2 for 국어; that holds as long as no other row in its list carries the name with a matching suffix, which still has to be checked.

New tests should pin down a national name with an ideographic space, one longer than 30 bytes against its cut row, and both suffix forms with matching numbers. They should also cover a suffix whose units or code differ from the row's, which must not count, and a long name that was shortened before its suffix.

@@ -23,10 +23,50 @@
     return buf;
 }
 
+// The width of GAMOK in bytes; a longer name is cut when it is written.
+constexpr std::size_t kTableNameBytes = 30;
+
+// A name as an entry stores it in the list.
+std::string entryName(std::string_view name)
+{
+    return removeIdeographicSpaces(txt::trim(name));
+}
+
+// A name as the table gives it back after an entry wrote it.
+std::string tableName(std::string_view name)
+{
+    return txt::trim(txt::cutBytes(entryName(name), kTableNameBytes));
+}
+
+// Takes a bracketed number off the end of name when it is value; otherwise name stays as it is.
+bool dropNumberSuffix(std::string_view& name, char open, char close, int value)
+{
+    if (name.empty() || name.back() != close) return false;
+    const std::size_t start = name.rfind(open);
+    if (start == std::string_view::npos) return false;
+    const std::string_view number = name.substr(start + 1, name.size() - start - 2);
+    if (!txt::isInteger(number) || txt::readLeadingInt(number) != value) return false;
+    name = name.substr(0, start);
+    return true;
+}
+
+// Whether a row holds name (in its table form), either plainly or made distinct by the row's own
+// "(units)" or "(units)[code]". A long name was shortened to make room for that suffix.
+bool carriesName(const data::Subject& s, const std::string& name)
+{
+    const std::string own = tableName(s.name);
+    if (own == name) return true;
+    std::string_view base = own;
+    dropNumberSuffix(base, '[', ']', s.code.value_or(0));
+    if (!dropNumberSuffix(base, '(', ')', s.units.value_or(0))) return false;
+    return base == txt::cutBytes(name, kTableNameBytes - (own.size() - base.size()));
+}
+
 }  // namespace
 
 int prepareNationalAdd(data::SubjectList& list, std::string_view nationalName)
 {
+    const std::string wanted = tableName(nationalName);
     int duplicates = 0;
     // The index advances only when a row is kept, because remove shifts the later rows down; a row
     // without a code is removed before its name is compared, so it is never counted as a
@@ -37,7 +77,7 @@
             list.remove(row);
             continue;
         }
-        if (s.name == nationalName) ++duplicates;
+        if (carriesName(s, wanted)) ++duplicates;
         ++row;
     }
     return duplicates;
@@ -129,7 +169,7 @@
     // spaces is refused.
     if (v.orderText == kUsedOrderMark) return EntryProblem::OrderUsed;
     if (v.orderText.empty()) return EntryProblem::OrderEmpty;
-    if (removeIdeographicSpaces(txt::trim(v.name)).empty()) return EntryProblem::NameEmpty;
+    if (entryName(v.name).empty()) return EntryProblem::NameEmpty;
     return EntryProblem::None;
 }
 
@@ -138,7 +178,7 @@
     data::Subject s;
     s.part = v.part;
     s.grade = v.grade;
-    s.name = removeIdeographicSpaces(txt::trim(v.name));
+    s.name = entryName(v.name);
     s.code = v.code;
     s.nationalCode = storedNationalCode(v.nationalCode);
     s.units = txt::readLeadingInt(v.unitsText);
